The parameters dialog does not cope with statements that have many :name parameters. It grows by one row per name, so a long list can push the Run button off the screen. It reports one wrong number at a time, and that message stays while the value is being corrected. Long lists should scroll with the buttons in reach, and the mouse wheel over a Text/Number/NULL box should scroll too, not change the choice. A refused Run should mark every wrong number, go to the first one, and keep marks and message up to date as values are corrected.

The constructor puts the header labels and one row per parameter name into a QGridLayout, and it adds that grid straight to the dialog's QVBoxLayout with addLayout. Nothing limits the height of the grid, so the minimum height of the dialog is the sum of all its rows plus the message and the buttons. With three names that is fine. With forty names the rows alone are probably taller than a laptop screen, and the Run button ends up below its lower edge.

The number check has a related weakness. accept() walks m_rows, stops at the first Number row that KxParseParameterNumber rejects, sets the text of m_problem and returns. Other wrong rows are not mentioned. m_problem is shown there, and after that neither accept() nor the constructor lines around the label ever hide it again. The message therefore still complains about a value that has already been corrected, until the dialog closes or another Run replaces the text.

Take three rows: :a as Number with "12,500", :b as Text with "abc", and :c as Number with "abc". KxParseParameterNumber is documented to refuse group separators, so today Run names :a and stops. I correct it to "12500" and the label still says that :a is no number. I press Run again, and only now do I learn about :c.

With the new behaviour the first Run marks :a and :c, and the message names :a and adds a second line saying that two rows are marked in all. Correcting :a to "12500" clears its mark at once and the message moves on to :c. Switching :c to Text clears the last mark and hides the message. The row :b is never marked, because a Text row is not checked.

For the height I put the grid on a panel inside a QScrollArea. Splitting the rows into pages or into several columns would also limit the height, but it would break the simple rule that row i sits on grid row i + 1, and it would make tabbing through the values harder to follow. A scroll area keeps the grid as it is, and only the parent of the widgets changes. I create the panel as a child of the viewport from the start, so that the edits and combos are not reparented later and the tab order follows their creation.

The scroll area needs a sensible minimum size. By default it can shrink to a small box, so with a single parameter the appearance of the message would squeeze the row and bring up a scroll bar. I therefore fix its minimum height to its own size hint, which follows the rows up to a limit that Qt sets from the font height. Short lists then look as they do now, and the dialog grows by the message line when the message appears. The minimum width comes from the panel, plus the width of the vertical scroll bar when the rows are taller than the area, so that a long list does not also scroll sideways.

Scrolling brings one trap with it. A plain QComboBox can take a wheel event as a change of its current item, depending on the style. In a scrolling list this means that the pointer passes over a Text/Number/NULL box and silently turns a text into a number or into NULL. That would change what is sent to the server without the user choosing it. A small subclass that ignores the wheel event lets it travel on to the scroll area. The cost is that the wheel no longer changes a closed box even in a short list, which I think is right for a choice with this effect. The mouse click and the keyboard still work.

For the check I want one routine that looks at all the rows, used both by accept() and by the signals of the rows. It marks or unmarks each edit, sets or hides the message, and returns the first refused edit. The class declaration stays as it is, so this is a function in the unnamed namespace. TRow is a private struct of the dialog, which such a function cannot name, so it is a template over the row container and the type is deduced from m_rows at the call.

I do not want to complain while a value is being typed for the first time, because "-" on the way to "-3.5" would already flash as an error. The marks should only follow the typing after a Run has been refused. That needs a state, but no extra member: m_problem is visible exactly from a refusal until the last wrong row is corrected, so the handlers test isHidden() on it. isHidden() reflects the explicit hide and show of the label, so it also works when the dialog itself is not on screen, as in a test.

Once every marked row is right, the message hides and the dialog is quiet again. A new mistake made after that is reported at the next Run, not during typing. I connect the handlers in a loop after m_problem exists, so no signal can reach them while the pointer is still null. The handler that enables or disables the edit for NULL is connected earlier, and the recheck runs after it. A refused row that is switched to NULL is therefore disabled and loses its mark in the same step.

The mark itself must work for an empty value. A row taken as Number with nothing in it has no text to colour, so I set a background as well as the red text colour. The style uses a QLineEdit selector, so that it does not spill over to the tooltip or the context menu of the edit. The stylesheet is only set when it differs, because setting it makes Qt restyle the widget and the recheck runs on each keystroke.

After a refusal, focus and selection still go to the first wrong row as now. In a long list that row may be scrolled out of view, and setFocus() does not scroll by itself, so accept() calls ensureWidgetVisible on the area. It activates the layout first, because the message has just appeared and may have changed the height of the viewport. The area is found by its object name, in the same way as the edits and combos already carry names for lookup.

What callers get stays as it is. main_window.cpp stores what Values() returns, and there only the conversion from combo index to kind moves into a helper that the check shares. The message for one wrong row keeps its exact wording, and the object names of the message, edits and combos do not change. When several rows are wrong, the first line is still that same message, and only the second line is new.

A test should build a dialog with the three rows above, call accept() and check that the result is not Accepted, that the edits of :a and :c have a style sheet and the edit of :b has none. It should then correct :a and expect the message to name :c, take :c as text and expect the message to be hidden, and finally accept. A second test should send a wheel event to a kind box and expect its index to stay. A third should build forty names and check that the size hint of the dialog is no taller than that of a dialog with thirty names.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the values of a statement's :name parameters, and keeps each
  * value in the settings between runs. The constructor lays out one row per name, with a line edit
- * and a Text/Number/NULL combo, each filled from the previous value. accept() refuses to close
- * while a Number row fails KxParseParameterNumber. Values() then turns each row into a KxVariant
+ * and a Text/Number/NULL combo, each filled from the previous value; the rows scroll when there
+ * are many. accept() refuses to close while a Number row fails KxParseParameterNumber and marks
+ * every such row; the marks then follow the corrections. Values() turns each row into a KxVariant
  * in name order. KxStoreParameterValue and KxLoadParameterValue write and read one value under the
  * \ParameterValues key path, with a tag so that its kind comes back with it.
  */
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kx {
 namespace {
@@ -57,6 +61,76 @@
     if (value.VarType() == varDouble || value.VarType() == varSingle)
         return QString::number(value.ToDouble(), 'g', QLocale::FloatingPointShortest);
     return value.ToString();
+}
+
+// The object name of the scroll area around the rows, by which accept() finds it.
+const QString kRowsAreaName = QStringLiteral("ParameterRows");
+
+// The look of an edit whose number is refused. The background shows it for an empty value too.
+const QString kRefusedStyle =
+    QStringLiteral("QLineEdit { background-color: #fde7ea; color: #b00020 }");
+
+// The kind combo of a row. It leaves the wheel to the scroll area around the rows: scrolling
+// past a combo must not change what its value is taken as.
+class TKxKindBox : public QComboBox {
+public:
+    explicit TKxKindBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The combo's items stand in the enum's order, so the index is the kind.
+TKxParameterKind ChosenKind(const QComboBox& box) {
+    return static_cast<TKxParameterKind>(box.currentIndex());
+}
+
+// Only a Number row can be refused; any text is a valid Text, and NULL ignores the edit.
+bool IsRefused(const QComboBox& kind, const QString& text) {
+    KxVariant number;
+    return ChosenKind(kind) == TKxParameterKind::Number && !KxParseParameterNumber(text, number);
+}
+
+void MarkRefused(QLineEdit& edit, bool refused) {
+    const QString style = refused ? kRefusedStyle : QString();
+    // Setting a style sheet restyles the widget, and this runs on every keystroke.
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+    edit.setToolTip(refused ? Tr("This value is no number") : QString());
+}
+
+// Names the first refused row; the count tells of marked rows that may be scrolled out of view.
+QString RefusalText(const QString& name, int count) {
+    const QString text = Tr("The value of :%1 is no number (write it like 42, -3.5 or "
+                            "1e6), or take it as text")
+                             .arg(name);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('\n') + Tr("Marked rows in all: %1").arg(count);
+}
+
+// Marks every refused row, unmarks the others, and shows the message in `problem` or hides it
+// when no row is refused. Answers the edit of the first refused row, or null. A template because
+// the dialog's row type is private to it.
+template <class TRows> QLineEdit* ShowRefusedRows(const TRows& rows, QLabel& problem) {
+    QLineEdit* first = nullptr;
+    QString firstName;
+    int count = 0;
+    for (const auto& row : rows) {
+        const bool refused = IsRefused(*row.kind, row.edit->text());
+        MarkRefused(*row.edit, refused);
+        if (!refused)
+            continue;
+        if (!first) {
+            first = row.edit;
+            firstName = row.name;
+        }
+        ++count;
+    }
+    if (first)
+        problem.setText(RefusalText(firstName, count));
+    problem.setVisible(first != nullptr);
+    return first;
 }
 
 } // namespace
@@ -71,20 +145,29 @@
     setWindowTitle(Tr("Parameters"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Tr("The statement has parameters. Give their values:"), this));
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Tr("Parameter"), this), 0, 0);
-    grid->addWidget(new QLabel(Tr("Value"), this), 0, 1);
-    grid->addWidget(new QLabel(Tr("Taken as"), this), 0, 2);
+    // The rows scroll, so that the buttons stay on the screen however many names there are. The
+    // area itself takes no focus: Tab goes from value to value.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(kRowsAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* panel = new QWidget(area->viewport());
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(Tr("Parameter"), panel), 0, 0);
+    grid->addWidget(new QLabel(Tr("Value"), panel), 0, 1);
+    grid->addWidget(new QLabel(Tr("Taken as"), panel), 0, 2);
     for (int i = 0; i < names.size(); ++i) {
         TRow row;
         row.name = names[i];
-        auto* label = new QLabel(QLatin1Char(':') + names[i], this);
-        row.edit = new QLineEdit(this);
+        auto* label = new QLabel(QLatin1Char(':') + names[i], panel);
+        row.edit = new QLineEdit(panel);
         // The object names carry the row index, so each edit and combo can be found by it.
         row.edit->setObjectName(QStringLiteral("ParameterValue%1").arg(i));
         row.edit->setMinimumWidth(260);
         label->setBuddy(row.edit);
-        row.kind = new QComboBox(this);
+        row.kind = new TKxKindBox(panel);
         row.kind->setObjectName(QStringLiteral("ParameterKind%1").arg(i));
         // The items are added in the enum's order (Text 0, Number 1, NULL 2), so a combo index and
         // a TKxParameterKind convert into each other by a plain cast.
@@ -119,13 +202,33 @@
         grid->addWidget(row.kind, i + 1, 2);
         m_rows.push_back(row);
     }
-    layout->addLayout(grid);
-    // Stays hidden until accept() meets a value that is no number.
+    // Spare height goes below the last row, not between the rows.
+    grid->setRowStretch(static_cast<int>(names.size()) + 1, 1);
+    area->setWidget(panel);
+    // The area's size hint follows the rows up to a limit. As the minimum it keeps a short list
+    // from being squeezed when the message appears; a longer list gets room for its scroll bar.
+    const int areaHeight = area->sizeHint().height();
+    const bool scrolls = panel->sizeHint().height() > areaHeight;
+    area->setMinimumHeight(areaHeight);
+    area->setMinimumWidth(panel->minimumSizeHint().width() +
+                          (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0));
+    layout->addWidget(area, 1);
+    // Shown from the moment accept() refuses a number until no row is refused any more.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("ParameterProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     m_problem->hide();
     layout->addWidget(m_problem);
+    // After a refusal the marks and the message follow what is typed and chosen. Before one,
+    // nothing is marked, so a number is not called wrong while it is being typed.
+    const auto recheck = [this] {
+        if (!m_problem->isHidden())
+            ShowRefusedRows(m_rows, *m_problem);
+    };
+    for (const TRow& row : m_rows) {
+        connect(row.edit, &QLineEdit::textChanged, this, recheck);
+        connect(row.kind, &QComboBox::currentIndexChanged, this, recheck);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("Run"));
     // accept is virtual, so the OK button reaches the override and its number check.
@@ -139,21 +242,19 @@
     }
 }
 
-// Checks the rows in order and stops at the first Number row whose text does not parse; it names
-// that row, selects its text and leaves the dialog open. Text and NULL rows are never checked.
+// Marks every Number row whose text does not parse. When there is one, the dialog stays open, the
+// first such row is named and scrolled into view, and its text is selected. Text and NULL rows
+// are never refused.
 void TKxParametersDialog::accept() {
-    for (const TRow& row : m_rows) {
-        KxVariant number;
-        if (row.kind->currentIndex() == static_cast<int>(TKxParameterKind::Number) &&
-            !KxParseParameterNumber(row.edit->text(), number)) {
-            m_problem->setText(Tr("The value of :%1 is no number (write it like 42, -3.5 or "
-                                  "1e6), or take it as text")
-                                   .arg(row.name));
-            m_problem->show();
-            row.edit->setFocus();
-            row.edit->selectAll();
-            return;
-        }
+    if (QLineEdit* edit = ShowRefusedRows(m_rows, *m_problem)) {
+        // The message may just have appeared and changed the height left for the rows, so the
+        // layout is settled before the row is scrolled to.
+        layout()->activate();
+        if (auto* area = findChild<QScrollArea*>(kRowsAreaName))
+            area->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->selectAll();
+        return;
     }
     QDialog::accept();
 }
@@ -165,7 +266,7 @@
     std::vector<std::pair<QString, KxVariant>> values;
     for (const TRow& row : m_rows) {
         KxVariant value;
-        switch (static_cast<TKxParameterKind>(row.kind->currentIndex())) {
+        switch (ChosenKind(*row.kind)) {
         case TKxParameterKind::Null:
             value = KxVariant::Null();
             break;
